A block that contains line separators (U+2028, a forced break inside a paragraph) never gets its display rows counted from character widths. Even with word wrap off, where each separator simply starts another row, the counter gives no answer and the block has to be laid out. Such blocks should be counted like other text: with wrap off, and with wrap on where the widths tell, each stretch between separators takes its own rows, and an empty stretch takes one. Blocks without separators must keep their present counts. Long documents with many forced breaks then avoid needless layout.

`Rows` answers with a count when character widths settle the matter, and with nothing when they do not. A line separator currently always leads to nothing. With `width_` equal to 0 there is an explicit test: if the text contains `QChar::LineSeparator` the result is `std::nullopt`, otherwise it is 1. With word wrap on, the text goes to `Measure`, which gives up at the first character whose `plain` flag is false, and a line separator is not a plain character.

With wrap off, this refusal is hard to justify. Nothing wraps, so the only thing that starts a row is the separator itself, and the row count is the number of separators plus one. That also holds at the end of the text: as far as I know the Qt text layout, a trailing separator opens one more, empty row. For "ab", a separator and "cd", the present code returns nothing and the new code returns 2. For "ab" followed by a separator and nothing else, the answer is also 2.

With wrap on, the cause is that `Measure` describes the whole text with one number, the sum of all advances, and `Rows` compares that sum with `oneRowRoom_`. The sum means nothing once the text is forced onto several rows. What decides whether anything can wrap is the widest stretch between separators. So `Measure` will return that width instead: it restarts its running width at each separator and keeps the maximum. For a text without separators the maximum is the old sum, because advances are not negative, so the comparison gives the same result as before.

Take a row 100 pixels wide, which is 6400 units of 1/64 pixel, and a font whose characters are all 10 pixels wide, with the same maximum width. Then `oneRowRoom_` is 6400 minus 1280, which is 5120. Six letters, a separator and six more letters give two stretches of 3840 units. The present code returns nothing. The new `Measure` returns 3840, which is within 5120, and `Rows` returns 2. Had I merely let separators through and kept the sum, 7680 would have exceeded the room and sent the text down the wrapping path for no reason.

The wrapping path needs the same split. `Wrapped` currently marks break opportunities for the whole of `line_` and calls `ov::CountWrappedRows` once. That function is declared to count one line of text from widths and break marks, and its input has no way to express a forced break. I therefore give it one stretch at a time, as a subspan of `line_`, and add up the rows. If any stretch gives no answer, the whole block gives none, because a partial count is useless to the caller.

Continuing the example, take five letters, a space, five letters, a separator and three letters. The first stretch is 11 characters, or 7040 units, so it cannot fit in 6400 and wraps at the space into 2 rows. The second stretch is 1920 units and takes 1 row. `Wrapped` gives 3, where the present code never reaches it for such a text.

I considered splitting the block's text into separate strings and running the whole of `Rows` on each of them. That would spoil the trial, which lays out a block as a unit and compares its rows with the widths held in `line_` at positions counted from the start of the block. Keeping `line_` filled for the whole text, with a zero-width entry for each separator, leaves those positions valid. It also avoids copying strings, since the break marking can work on a `QStringView`.

The code that marks breaks moves into a helper, `MarkBreaks`, which takes one stretch and its characters. Working per stretch also helps the choice made inside it. `ov::HasSimpleBreaks` accepts only letters, digits, the space and a few punctuation marks, so a separator would make it reject the entire text. Applied to one stretch, it still accepts ordinary words on either side of a forced break, and only the stretches that need `QTextBoundaryFinder` pay for it. No break is marked before the first character of a stretch by the boundary loop, which matches how the start of a text is treated today.

Empty stretches need explicit care. They occur between two adjacent separators, at the start of the text and after a trailing separator. The width test alone does not cover them, because `oneRowRoom_` can be negative when the row is narrower than two of the widest characters, and then even a zero width exceeds it. So `Wrapped` counts an empty stretch as one row before anything else. The loop runs while the start is at most `text.size()`, so that the stretch after a trailing separator is visited too.

A stretch inside a wrapping block that fits within `oneRowRoom_` also counts as one row without marking its breaks. This is the same rule `Rows` already applies to a whole text, and the header states that a line narrower than that surely fits, whatever the font does. For a text without separators the shortcut does not apply when the text is not empty, because `Rows` has already compared the same width before `Wrapped` is reached, so the text goes to `ov::CountWrappedRows` with the same arguments as now.

The trial check has to follow. `RowsAddUp` moves the end of a laid-out row back over its trailing spaces before comparing widths. A row that ends in a forced break has the separator as its last character, after any spaces, so the loop would stop at once and the spaces would stay in the comparison. Their width may be missing from the layout's figure, and a sound font could then be distrusted. Stepping back over a single separator first, and then over the spaces, restores the intended comparison. One step is enough, because a separator ends its row.

One consequence is that wide blocks with separators now take part in the trial while the font is still being judged, whereas today they are turned away earlier. I think this is right: they are laid out anyway, and comparing them with the count is the check I want for this path. When the font is distrusted, a block with a stretch too wide for `oneRowRoom_` still gives nothing. Other characters that are not plain, such as tabs, still make `Measure` give up, as they do now.

For callers, `Rows` keeps its signature and its `std::optional<int>` result; they simply get a number more often. What remains to be checked is a layout configured to draw a visible mark for separators. The mark takes width of its own, and in a nearly full wrapped row it might move. The one-row rule leaves two maximum character widths spare, so it is probably unaffected, but a wrapped stretch filling its row to the edge deserves a look if the editor ever turns that option on.

Tests should compare the count with the line count of a real layout, with wrap off and on. Useful texts are one separator between short words, two adjacent separators, a leading one and a trailing one. With wrap on, I would add a stretch that wraps beside one that does not, spaces just before a separator, and enough wrapping blocks to get past the trial so that the counted path is the one exercised. A proportional font should still give nothing for a block with an overlong stretch, and a text without separators should give what it gives today.

@@ -8,7 +8,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,6 +37,45 @@
         if (c && metrics.horizontalAdvance(QChar(c)) != width)
             return false;
     return true;
+}
+
+// The end of the piece of `text` that starts at `from`: the next line separator or the text's end.
+qsizetype PieceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The rows of a text none of whose pieces wraps: every line separator starts one more, an empty
+// one when it is the last character.
+int UnwrappedRows(const QString& text)
+{
+    return int(text.count(QChar(QChar::LineSeparator))) + 1;
+}
+
+std::int64_t WidthOf(std::span<const ov::WrapChar> chars)
+{
+    std::int64_t sum = 0;
+    for (const ov::WrapChar& c : chars)
+        sum += c.advance;
+    return sum;
+}
+
+// Marks the spaces of a piece without line separators and the characters it may break before.
+void MarkBreaks(QStringView piece, std::span<ov::WrapChar> chars)
+{
+    const std::u16string_view view = Utf16(piece);
+    if (ov::HasSimpleBreaks(view)) {
+        ov::SimpleBreaks(view, chars);
+        return;
+    }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        chars[i].space = view[i] == u' ';
+        chars[i].breakBefore = false;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, piece.data(), piece.size());
+    for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < piece.size(); at = breaks.toNextBoundary())
+        chars[std::size_t(at)].breakBefore = true;
 }
 
 } // namespace
@@ -68,51 +109,64 @@
     return m;
 }
 
-// Fills line_ with the widths of `text` and returns their sum; nothing when a character is not
-// laid out at its own width.
+// Fills line_ with the widths of `text` and returns the width of its widest piece between line
+// separators, which take no width themselves; nothing when any other character is not laid out
+// at its own width.
 std::optional<std::int64_t> RowCounter::Measure(const QString& text)
 {
     line_.resize(std::size_t(text.size()));
-    std::int64_t total = 0;
+    std::int64_t widest = 0;
+    std::int64_t piece = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar::LineSeparator) {
+            line_[std::size_t(i)] = {};
+            piece = 0;
+            continue;
+        }
         const Metrics& m = MetricsOf(text[i]);
         if (!m.plain)
             return std::nullopt;
         line_[std::size_t(i)].advance = m.advance;
         line_[std::size_t(i)].overhang = m.overhang;
-        total += m.advance;
-    }
-    return total;
-}
-
-// The rows of a measured line by its break opportunities, or nothing where they do not tell.
+        piece += m.advance;
+        widest = std::max(widest, piece);
+    }
+    return widest;
+}
+
+// The rows of a measured line, the sum over its pieces between line separators: by the break
+// opportunities of those that may wrap, or nothing where they do not tell.
 std::optional<int> RowCounter::Wrapped(const QString& text)
 {
-    const std::u16string_view view = Utf16(text);
-    if (ov::HasSimpleBreaks(view)) {
-        ov::SimpleBreaks(view, line_);
-    } else {
-        for (std::size_t i = 0; i < line_.size(); ++i) {
-            line_[i].space = view[i] == u' ';
-            line_[i].breakBefore = false;
+    int rows = 0;
+    // After a separator that ends the text there is one more piece, an empty one.
+    for (qsizetype from = 0, end = 0; from <= text.size(); from = end + 1) {
+        end = PieceEnd(text, from);
+        const std::span<ov::WrapChar> chars
+            = std::span<ov::WrapChar>(line_).subspan(std::size_t(from), std::size_t(end - from));
+        if (chars.empty() || WidthOf(chars) <= oneRowRoom_) {
+            ++rows;
+            continue;
         }
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-        for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary())
-            line_[std::size_t(at)].breakBefore = true;
-    }
-    return ov::CountWrappedRows(line_, width_, maxOverhang_);
+        MarkBreaks(QStringView(text).mid(from, end - from), chars);
+        const std::optional<int> wrapped = ov::CountWrappedRows(chars, width_, maxOverhang_);
+        if (!wrapped)
+            return std::nullopt;
+        rows += *wrapped;
+    }
+    return rows;
 }
 
 std::optional<int> RowCounter::Rows(const QTextBlock& block)
 {
     const QString text = block.text();
     if (width_ == 0)
-        return text.contains(QChar::LineSeparator) ? std::nullopt : std::optional<int>(1);
-    const std::optional<std::int64_t> total = Measure(text);
-    if (!total)
+        return UnwrappedRows(text);
+    const std::optional<std::int64_t> widest = Measure(text);
+    if (!widest)
         return std::nullopt;
-    if (*total <= oneRowRoom_)
-        return 1;
+    if (*widest <= oneRowRoom_)
+        return UnwrappedRows(text);
     if (trust_ == Trust::Distrusted)
         return std::nullopt;
     const std::optional<int> counted = Wrapped(text);
@@ -134,8 +188,8 @@
     return rows;
 }
 
-// Whether each laid-out row is as wide as its characters' own widths add up to, up to the spaces
-// it ends in, which the layout may leave out of its width.
+// Whether each laid-out row is as wide as its characters' own widths add up to, up to the line
+// separator it may end in and the spaces before it, which the layout may leave out of its width.
 bool RowCounter::RowsAddUp(const QTextBlock& block) const
 {
     const QTextLayout* layout = block.layout();
@@ -143,6 +197,8 @@
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine row = layout->lineAt(i);
         int end = row.textStart() + row.textLength();
+        if (end > row.textStart() && text[end - 1] == QChar::LineSeparator)
+            --end;
         while (end > row.textStart() && text[end - 1] == u' ')
             --end;
         std::int64_t sum = 0;
